The icon tests check less of the written pictures than they should. For the smaller sizes, the comparison with the full-size picture looks only at opacity, so an icon with the right shape and the wrong colours would pass. Asking for size 256 explicitly should give the same picture as asking for no size, and that should be tested. For pictures drawn in overlapping bands, success is judged only by a non-empty file, so a badly joined square would go unnoticed. Please extend the icon tests to cover these three cases, keeping the existing checks.

The comparison of smaller icons with the big picture works on one channel. For each small dot it sums `big.at(bx, by)[3]` over the matching patch, divides by the number of dots, and compares the result with `small.at(x, y)[3]`. Index 3 is the opacity in an RGBA dot, so red, green and blue never enter `worst`. A scaler that swapped two channels, or wrote every opaque dot in one wrong colour, would still satisfy `EXPECT_LE(worst, 40)`.

Take size 128 and the dot at (64, 85). Its patch in the big picture is columns 128 and 129 and rows 170 and 171. Suppose those four dots are opaque red and the small dot comes out opaque blue. Under the present lines, `covered / all` is 255, the small dot's opacity is 255, and the difference is 0, so nothing is noticed. Under the new lines, if the dots just around the patch are red too, the dot counts as plain. Its four bytes differ from the big picture's, so `miscoloured` becomes 1 and the check fails.

I don't want to predict the colour of a dot whose patch mixes colours or is partly transparent. That would mean repeating the program's averaging in the test, including how it weighs transparent dots, and I would be guessing at that. A patch of one opaque colour has only one sensible average, which is that same colour. So I restrict the colour check to such patches and ask for equality of all four bytes there, while the opacity check with its tolerance of 40 goes on covering every dot.

Rounding needs care. At size 22, `x * 256 / size` does not divide evenly, so the real area behind a small dot can reach slightly past the patch that the integers describe. I therefore require the patch plus a rim of one dot on each side to be plain, clipped to the picture at 0 and 256. This also keeps dots near the eyes and the outline out of the check. The cost is that very small icons have few plain patches, perhaps none at 16, so I demand that some exist only from size 48 up. There the widened patch is at most 8 dots across, and the face almost certainly has larger areas of plain red than that. Without that demand, the colour check could pass by examining nothing.

The explicit size 256 deserves its own test. The icon header gives 256 as the size the picture is drawn at and describes smaller icons as scaled down from it, so naming that size should change nothing. Comparing the whole `rgba` vectors is exact and needs no tolerance. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 256 * 256 * 4 bytes would produce a poor message.

The band test ends by writing the real picture and checking that the file is not empty. That proves that a file exists, but a square whose second band landed on the wrong rows would also produce one. The real face is awkward for checking positions, whereas a plain box gives known places to look. I use bands at rows 0 and 368, which with 400 page rows reach exactly row 768, the height of a 256-dot icon drawn three times as large.

The box covers square rows 192 to 575. The first band draws it on page rows 192 to 399 and the second on page rows 0 to 207, so the two agree on the shared rows 368 to 399. At size 64 each icon dot stands for 12 square rows. Dot row 20 therefore comes from the first band alone, row 32 lies in the overlap, and row 44 comes from the second band alone. I check that those are opaque in the middle column and clear at columns 10 and 54, and that rows 10 and 54 are clear. All of these dots lie well away from the box's edges, so the checks on them do not depend on whether `fillBox` includes its last row or column.

The joined picture goes to its own file, so it cannot be confused with the one at `path`. I compare only opacity there, because the box's colour code 4 depends on the palette after a machine reset, which is not what this case is about. The patch comparison needs `std::equal` and `std::min`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

@@ -4,6 +4,7 @@
 // --version.
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,14 @@
     unsigned width = 0, height = 0;
     std::vector<png_byte> rgba;
     const png_byte* at(unsigned x, unsigned y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Whether the dots from (x0, y0) up to, not including, (x1, y1) are all alike.
+    bool isPlain(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
+        const png_byte* first = at(x0, y0);
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+                if (!std::equal(first, first + 4, at(x, y))) return false;
+        return true;
+    }
 };
 
 bool readRgba(const fs::path& path, Picture& picture) {
@@ -96,7 +105,7 @@
         ASSERT_EQ(small.width, size);
         ASSERT_EQ(small.height, size);
         // Each small dot's opacity is the share of its patch of the big picture that is opaque.
-        int worst = 0;
+        int worst = 0, plain = 0, miscoloured = 0;
         for (unsigned y = 0; y < size; ++y)
             for (unsigned x = 0; x < size; ++x) {
                 const unsigned x0 = x * 256 / size, x1 = (x + 1) * 256 / size, y0 = y * 256 / size,
@@ -105,9 +114,28 @@
                 for (unsigned by = y0; by < y1; ++by)
                     for (unsigned bx = x0; bx < x1; ++bx) covered += big.at(bx, by)[3], ++all;
                 worst = std::max(worst, std::abs(static_cast<int>(covered / all) - small.at(x, y)[3]));
+                // A patch of one opaque colour, with a rim of one dot around it, keeps that colour.
+                const unsigned left = std::max(x0, 1u) - 1, top = std::max(y0, 1u) - 1;
+                const png_byte* colour = big.at(x0, y0);
+                if (colour[3] != 255 || !big.isPlain(left, top, std::min(x1 + 1, 256u), std::min(y1 + 1, 256u)))
+                    continue;
+                ++plain;
+                miscoloured += !std::equal(colour, colour + 4, small.at(x, y));
             }
         EXPECT_LE(worst, 40) << size << " x " << size << " is not the big picture scaled down";
-    }
+        EXPECT_EQ(miscoloured, 0) << size << " x " << size << " has other colours than the big picture";
+        if (size >= 48) EXPECT_GT(plain, 0) << "no colours compared at " << size << " x " << size;
+    }
+}
+
+TEST_F(Icon, TheLargestSizeIsThePictureMadeWhenNoneIsAskedFor) {
+    ASSERT_EQ(runCommand("--make-icon default.png"), 0) << read("out.txt");
+    ASSERT_EQ(runCommand("--make-icon largest.png --icon-size 256"), 0) << read("out.txt");
+    Picture byDefault, largest;
+    ASSERT_TRUE(readRgba(dir / "default.png", byDefault));
+    ASSERT_TRUE(readRgba(dir / "largest.png", largest));
+    EXPECT_EQ(largest.width, 256u);
+    EXPECT_TRUE(largest.rgba == byDefault.rgba) << "--icon-size 256 makes another picture";
 }
 
 TEST_F(Icon, BadSizesAndPlacesAreRefused) {
@@ -180,5 +208,26 @@
     // The real picture, in its bands, writes a picture.
     EXPECT_EQ(platform::writeIcon(path, 64, {game::iconBands, game::drawIconPicture}), 0);
     EXPECT_FALSE(slurp(path).empty());
+
+    // Bands that agree are joined in place: a box at square rows 192 to 575 runs through both.
+    platform::IconArt agreeing{[](int, int) {
+                                   return std::vector<int>{0, 368};
+                               },
+                               [](int, int, int firstRow) {
+                                   const float top = firstRow == 0 ? 192 : 0, bottom = firstRow == 0 ? 399 : 207;
+                                   platform::fillBox(128, top, 511, bottom, 4);
+                               }};
+    const fs::path joined = dir / "joined.png";
+    ASSERT_EQ(platform::writeIcon(joined.string(), 64, agreeing), 0);
+    Picture icon;
+    ASSERT_TRUE(readRgba(joined, icon));
+    ASSERT_EQ(icon.width, 64u);
+    ASSERT_EQ(icon.height, 64u);
+    // Dot rows of the first band alone, of both, and of the second alone.
+    for (unsigned y : {20u, 32u, 44u}) {
+        EXPECT_EQ(icon.at(32, y)[3], 255) << "row " << y;
+        for (unsigned x : {10u, 54u}) EXPECT_EQ(icon.at(x, y)[3], 0) << x << ", " << y;
+    }
+    for (unsigned y : {10u, 54u}) EXPECT_EQ(icon.at(32, y)[3], 0) << "row " << y;
     fs::remove_all(dir);
 }
